The test for taking turns with other programs leaves gaps. A mutex that its holder abandons can disappear with the holder before the library opens, so the abandoned cases may prove nothing. No case has the unit lock released while the library is still waiting for it, or has both mutexes held at once. Afterwards, only the mutex from that case is checked as let go. Please cover these situations, so that a library that mishandles a crashed or busy neighbour fails the test.

The abandoned turns worry me most. For such a turn the test starts MutexHolder.exe, reads its line and then resets `output`, which waits for the process to end. Windows destroys a named mutex when its last handle closes. Unless the library itself keeps a handle open between calls, which I would have to check in its source, the mutex is gone before `OpenTARVEN` runs. The library then creates a new, free mutex, and its wait never returns `WAIT_ABANDONED`.

Take the Super I/O turn with a hold of 0 ms and the ending "abandon". At present the open has to return 0 within 2.0 seconds, and a library that treats `WAIT_ABANDONED` as a failure could still pass, because it may only ever meet a new mutex. If the test process has its own handle to the mutex, the object outlives the holder in the abandoned state. The same expectations, 0 and at most 2.0 seconds, then do test what the row's comment claims.

The handle has to exist before the holder starts. With a hold of 0 ms the holder may already have ended by the time `fgets` returns, so opening the mutex at that point could come too late. I therefore make it the first member of `MutexHolder`, initialised ahead of `output`, and close it in the destructor, which runs after the open has returned. `CreateMutexExA` with only `SYNCHRONIZE` access creates the mutex or opens an existing one, and it asks for no more rights than keeping the object alive needs. It does not take ownership, so the holder still gets the mutex as before.

The table has gaps as well. The unit lock is either held for 12000 ms, longer than the library's 10 s wait, or abandoned. A library that, on finding the lock held, waited the full 10 s and then gave up regardless would pass both rows. With a hold of 2000 ms and the ending "release", the open should return 0 after roughly two seconds, so I use the bounds 1.0 and 4.5 that the Super I/O row already has for the same hold. The result follows from the existing 10 s row, since the lock becomes free well inside that wait.

Another program may also hold both mutexes, so a turn needs to name one or two of them. I give `Turn` an array of two names, the second null when unused, and let both share one hold and one ending. Separate holds per mutex would allow staggered releases, but a longer Super I/O hold would depend on how long the library waits for that mutex, and no row establishes that. With 2000 ms for both, the order in which the library takes them does not matter. Two holder processes run at once, and the clock starts only when both have reported their turn. The holders go into a `std::list`, because `MutexHolder` can be neither copied nor moved and `emplace_back` on a list requires neither.

After the open, the test lets a new holder take only the mutex of the current turn. A library that kept the unit lock after waiting for the Super I/O mutex would be noticed only in a later row, under the wrong label. I check both names after every turn instead. That is safe after the failing open too: its own holder has ended by then, and the library should hold neither mutex.

The trace label needs the hold time, because two unit lock rows now end in "release" and would otherwise read the same. The existing checks on the port writes and the open marker stay and apply to the new rows too. The price is a longer run, about four seconds more for the two new 2000 ms holds plus some extra process starts, which seems acceptable beside the row that already waits out a 12000 ms hold.

@@ -1,20 +1,27 @@
 // The library taking turns with another program (MutexHolder.exe) that holds the machine-wide
-// unit lock or the hardware-monitoring programs' Super I/O mutex. The real names are used, so
-// CTest runs this program alone.
+// unit lock, the hardware-monitoring programs' Super I/O mutex, or both. The real names are
+// used, so CTest runs this program alone.
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 
 #include "BoundLibrary.h"
 
-// Starts the holder and returns once it holds mutex; resetting output waits for its end.
+// Starts the holder and returns once it holds mutex; resetting output waits for its end. The
+// test's own handle, kept, is there first: without it an abandoned mutex could vanish with the
+// holder, and the library would find a new one.
 struct MutexHolder {
   MutexHolder(const char* mutex, int holdMs, const char* ending)
-      : output(_popen(("MutexHolder.exe " + std::string(mutex) + " " + std::to_string(holdMs) + " " + ending).c_str(), "r"),
+      : kept(CreateMutexExA(nullptr, mutex, 0, SYNCHRONIZE)),
+        output(_popen(("MutexHolder.exe " + std::string(mutex) + " " + std::to_string(holdMs) + " " + ending).c_str(), "r"),
                _pclose) {
+    EXPECT_NE(kept, nullptr) << "no handle to " << mutex;
     char line[8] = "";
     EXPECT_TRUE(output && std::fgets(line, sizeof line, output.get())) << "no turn at " << mutex;
   }
+  ~MutexHolder() { CloseHandle(kept); }
+  const HANDLE kept;
   std::unique_ptr<FILE, int (*)(FILE*)> output;
 };
 
@@ -27,25 +34,34 @@
 const std::vector<std::pair<int, int>> kSuperIoSequence = {{0x2E, 0x87}, {0x2E, 0x87}, {0x2E, 0x07}, {0x2F, 0x01},
     {0x2E, 0x60}, {0x2F, 0xDE}, {0x2E, 0x30}, {0x2F, 0x00}, {0x2E, 0xF0}, {0x2F, 0x08}};
 
-// The holder's mutex, hold and ending (an abandoning one ends before the open); the open's
-// result and the seconds it may take.
-struct Turn { const char* mutex; int holdMs; const char* ending; int openResult; double fromSeconds, toSeconds; }
+constexpr char kSuperIoMutex[] = "Global\\Access_ISABUS.HTP.Method";
+
+// The mutexes held (one or two, a holder each), their hold and ending (an abandoning holder
+// ends before the open); the open's result and the seconds it may take.
+struct Turn { const char* mutexes[2]; int holdMs; const char* ending; int openResult; double fromSeconds, toSeconds; }
 constexpr kTurns[] = {
-    {"Global\\Access_ISABUS.HTP.Method", 2000, "release", 0, 1.0, 4.5},  // the ten writes wait for it
-    {"Global\\Access_ISABUS.HTP.Method", 0, "abandon", 0, 0.0, 2.0},     // an abandoned one is taken
-    {TCX_UNIT_LOCK_NAME, 12000, "release", 3, 9.5, 11.5},                // no lock in 10 s: no port
-    {TCX_UNIT_LOCK_NAME, 0, "abandon", 0, 0.0, 2.0},
+    {{kSuperIoMutex}, 2000, "release", 0, 1.0, 4.5},        // the ten writes wait for it
+    {{kSuperIoMutex}, 0, "abandon", 0, 0.0, 2.0},           // an abandoned one is taken
+    {{TCX_UNIT_LOCK_NAME}, 2000, "release", 0, 1.0, 4.5},   // let go within the 10 s
+    {{TCX_UNIT_LOCK_NAME}, 12000, "release", 3, 9.5, 11.5}, // no lock in 10 s: no port
+    {{TCX_UNIT_LOCK_NAME}, 0, "abandon", 0, 0.0, 2.0},
+    {{TCX_UNIT_LOCK_NAME, kSuperIoMutex}, 2000, "release", 0, 1.0, 4.5},
+    {{TCX_UNIT_LOCK_NAME, kSuperIoMutex}, 0, "abandon", 0, 0.0, 2.0},
 };
 
 using SharedUnit = DllTest;
 
 TEST_F(SharedUnit, OpenTakesTurnsWithOtherProgramsAndMarksTheUnitOpen) {
   for (const Turn& turn : kTurns) {
-    SCOPED_TRACE(std::string(turn.mutex) + " " + turn.ending);
+    SCOPED_TRACE(std::string(turn.mutexes[1] ? "both mutexes" : turn.mutexes[0]) + " " +
+                 std::to_string(turn.holdMs) + " " + turn.ending);
     TarvenSim_ClearTrace();
     {
-      MutexHolder holder(turn.mutex, turn.holdMs, turn.ending);
-      if (std::string(turn.ending) == "abandon") holder.output.reset();
+      std::list<MutexHolder> holders;
+      for (const char* mutex : turn.mutexes)
+        if (mutex) holders.emplace_back(mutex, turn.holdMs, turn.ending);
+      if (std::string(turn.ending) == "abandon")
+        for (MutexHolder& holder : holders) holder.output.reset();
       const ULONGLONG start = GetTickCount64();
       EXPECT_EQ(Bound(library).OpenTARVEN(), turn.openResult);
       const double seconds = (GetTickCount64() - start) / 1000.0;
@@ -53,7 +69,8 @@
     }
     EXPECT_EQ(SimPortWrites(), turn.openResult == 0 ? kSuperIoSequence : decltype(kSuperIoSequence){});
     EXPECT_EQ(OpenMarkerExists(), turn.openResult == 0);
-    MutexHolder(turn.mutex, 0, "release");  // the library let it go
+    for (const char* mutex : {kSuperIoMutex, TCX_UNIT_LOCK_NAME})
+      MutexHolder(mutex, 0, "release");  // the library let both go, whichever it waited for
     Bound(library).CloseTARVEN();
     EXPECT_FALSE(OpenMarkerExists());
   }
